The start dialog offers "Ja" only when a project is chosen and the program has a run window, but the tests cover half of that rule. Their host always claims a run window, so if "Ja" became available in a program without one, no check would fail. Please cover such a program with a remembered database, with a database the user is asked for, and when projects are picked from the list. In these cases "Ja" must stay disabled and project and case must be chosen as usual. With a remembered database, "Nein" must still close the dialog. The existing checks must stay.

The rule for "Ja" has two parts. As I know the dialog, it enables the button when `AktualProjektID` is greater than 0 and the host's `CanOpenSimLauf()` is true. The test `Host` answers `CanOpenSimLauf()` with a plain `return true`, and its comment says so. The second part of the rule therefore never decides anything in these tests, whatever project is chosen.

That answer is not a formality in the real program. The main window's `CanOpenSimLauf()` asks whether a child window of the kind `SimLauf` is registered, and an action whose window is not registered is meant to stay visibly disabled. The start dialog follows the same idea, because "Ja" promises to go on to the run window. A program built without that window must not offer the button.

The gap is easy to show with one input. Take Alpha as the chosen project, with its positive id, in a program without a run window. Under the present `Host` the condition becomes "id greater than 0 and true", so "Ja" is enabled, and it would be just as enabled if the dialog forgot to ask the host at all. The two behaviours cannot be told apart from these tests.

I make the answer a member of `Host`, `hasRunWindow`, which starts as true. Tests that do not touch it get the answer they get today, so their expectations hold as they are. With the same Alpha input and the member set to false, the condition becomes "id greater than 0 and false". The button must then be disabled, and a dialog that ignored the host would fail the check.

A second host class that returns false would also work, but `Start` owns a `Host` by value and the recorded `updates` and `runWindows` are needed in both situations. A plain member keeps one recorder and reads well at the point of use. I also leave the constructor of `Start` alone, since a test can set the member before it builds the dialog. That order matters, because the constructor of `TSplashForm` already opens the database and settles the state of the button.

The remembered database deserves its own test, because the dialog shows its lists before the database is read. I use the existing `FirstShow` filter to look at that first moment as well: the dialog is shown, Alpha is already selected and "Ja" is disabled. At that point the button is disabled even in a program with a run window, so this check alone proves little about the host. The decisive check comes after the constructor, when the database is open and "Ja" still has to be disabled.

In the same test I pin down that the missing run window changes nothing about the choice itself. The lists show "Alpha" and "Fall B", and the state holds `ids.alpha` and `ids.alphaCaseB`. Without these checks the test could pass for the wrong reason: a dialog that chose no project at all would also have a disabled button, but because of the first part of the rule.

A click on the disabled button is worth checking too. `QAbstractButton::click()` does nothing on a disabled button, so `runWindows` must stay 0 and `updates` must still hold the single `true` from the construction. I do not check `result()` after this click, because a `QDialog` that nobody has finished already reports 0, which equals `QDialog::Rejected`. The unchanged `updates` is the better evidence.

"Nein" then has to work as before. It closes the dialog with `QDialog::Rejected`, and `UpdateForm(true)` runs a second time, so `updates` becomes two `true` entries while `runWindows` remains 0. This matters because it is the button the user is left with when "Ja" is disabled.

The second route into the dialog is the file dialog, when no database is remembered. I run this case both with and without a run window, because the comparison is the point. The same database is chosen, and the same project Alpha and its first case by name, `ids.alphaCaseA`, must be selected. With a run window the click gives one opened run window and two updates; without one it gives none and a single update.

This route gets its own test with its own file, "Gefragt.vlr", and does not extend the test that already asks for "Gewaehlt.vlr". In that test the first `Start` is still alive at the end and probably still holds the lock on its database. A second open of the same file within the same process would then count as in use. With a separate test, each row builds and destroys its own `Start` before the next row writes the file again.

Picking from the project list is the third place where the button is decided. `ProjectListChoice` checks Beta with a bare `QVERIFY` that "Ja" is enabled, which is right only for a host with a run window. I give the test the same two rows and compare the button with `hasRunWindow`. In the row with a run window this demands exactly what the present line demands, so no check is loosened. Gamma gets the same comparison, which it lacks today.

The list test also ends at index -1, where the project is cleared and "Ja" is disabled in both rows. I go on from there and pick Alpha again at index 0. This is the sharpest step for the rule, because the button starts disabled and must come back with a run window and stay off without one. The state must hold `ids.alpha` and `ids.alphaCaseA`, since choosing a project takes its first case by name.

Both data-driven tests need the same column and rows, so I put them into one small helper, `AddRunWindowRows`, which keeps the row names identical in the test output. The comment on `Host` that says it always reports a run window has to change with the member, and so does the comment on the list test, where Beta no longer enables "Ja" unconditionally. The dialog itself needs no change, because these checks follow from the rule it already has.

@@ -19,14 +19,16 @@
 namespace {
 
 // Test host that records the closeAll argument of each UpdateForm call in order and counts the run
-// windows opened; it always reports that a run window exists and gives no host window.
+// windows opened; it reports a run window unless hasRunWindow is false, and gives no host window.
 struct Host : StartDialogHost {
   void UpdateForm(bool closeAll) override { updates.push_back(closeAll); }
   void OpenSimLaufForm() override { ++runWindows; }
-  bool CanOpenSimLauf() const override { return true; }
+  bool CanOpenSimLauf() const override { return hasRunWindow; }
   QWidget* HostWindow() override { return nullptr; }
   std::vector<bool> updates;
   int runWindows = 0;
+  // Set to false before the dialog is built, it stands for a program without a run window.
+  bool hasRunWindow = true;
 };
 
 // What the start dialog showed when it was first shown.
@@ -90,6 +92,13 @@
   return in;
 }
 
+// The rows of the tests that run once with a run window in the program and once without.
+void AddRunWindowRows() {
+  QTest::addColumn<bool>("hasRunWindow");
+  QTest::newRow("with a run window") << true;
+  QTest::newRow("without a run window") << false;
+}
+
 }  // namespace
 
 class StartDialogTest : public QObject {
@@ -99,8 +108,12 @@
   void Preselection();
   void RememberedProjectAndCase();
   void MissingProjectFallsBackToTheFirst();
+  void WithoutARunWindowJaStaysDisabled();
+  void DatabaseAskedForWithAndWithoutARunWindow_data();
+  void DatabaseAskedForWithAndWithoutARunWindow();
   void AsksForADatabaseWhenNoneIsRemembered();
   void DatabaseWithoutProjects();
+  void ProjectListChoice_data();
   void ProjectListChoice();
   void OldTemplateVersionBecomesCurrent();
   void ListsShownBeforeTheDatabaseIsRead();
@@ -213,6 +226,62 @@
   QCOMPARE(s.host.updates, (std::vector<bool>{true, true}));
 }
 
+// In a program without a run window the remembered project and case are chosen as ever, but "Ja"
+// has nothing to open: it is disabled at the first Show and stays so once the database is read.
+// "Nein" still closes the dialog.
+void StartDialogTest::WithoutARunWindowJaStaysDisabled() {
+  Start s(env_);
+  s.host.hasRunWindow = false;
+  const testing::FixtureIds ids = s.RememberFixtureDatabase(env_.DocumentsDir() + "Start.vlr");
+  s.state.IniProjektID = ids.alpha;
+  s.state.IniSimFallID = ids.alphaCaseB;
+  FirstShow first;
+  first.state = &s.state;
+  qApp->installEventFilter(&first);
+  TSplashForm dialog(s.state, s.host, s.files);
+  qApp->removeEventFilter(&first);
+  QVERIFY(first.shown);
+  QCOMPARE(first.project, QString("Alpha"));
+  QVERIFY(!first.jaEnabled);
+  QVERIFY(s.state.DatabaseOpen());
+  QCOMPARE(dialog.ProjectList()->currentText(), QString("Alpha"));
+  QCOMPARE(dialog.CaseList()->currentText(), QString("Fall B"));
+  // A project is chosen, so only the missing run window can keep "Ja" disabled.
+  QCOMPARE(s.state.AktualProjektID, ids.alpha);
+  QCOMPARE(s.state.AktualSimFallID, ids.alphaCaseB);
+  QVERIFY(!dialog.JaButton()->isEnabled());
+  // A click on the disabled button does nothing: the one update is that of the construction.
+  dialog.JaButton()->click();
+  QCOMPARE(s.host.updates, std::vector<bool>{true});
+  QCOMPARE(s.host.runWindows, 0);
+  dialog.NeinButton()->click();
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(s.host.updates, (std::vector<bool>{true, true}));
+  QCOMPARE(s.host.runWindows, 0);
+}
+
+void StartDialogTest::DatabaseAskedForWithAndWithoutARunWindow_data() { AddRunWindowRows(); }
+
+// A database chosen in the file dialog leads to the same project and case either way; only with a
+// run window is "Ja" enabled and does its click open one.
+void StartDialogTest::DatabaseAskedForWithAndWithoutARunWindow() {
+  QFETCH(bool, hasRunWindow);
+  Start s(env_);
+  s.host.hasRunWindow = hasRunWindow;
+  const std::string db = env_.DocumentsDir() + "Gefragt.vlr";
+  const testing::FixtureIds ids = testing::WriteFixtureDatabase(db);
+  s.files.Script(db);
+  TSplashForm dialog(s.state, s.host, s.files);
+  QCOMPARE(s.files.Calls().size(), std::size_t(1));
+  QVERIFY(s.state.DatabaseOpen());
+  QCOMPARE(s.state.AktualProjektID, ids.alpha);
+  QCOMPARE(s.state.AktualSimFallID, ids.alphaCaseA);
+  QCOMPARE(dialog.JaButton()->isEnabled(), hasRunWindow);
+  dialog.JaButton()->click();
+  QCOMPARE(s.host.runWindows, hasRunWindow ? 1 : 0);
+  QCOMPARE(s.host.updates.size(), std::size_t(hasRunWindow ? 2 : 1));
+}
+
 void StartDialogTest::AsksForADatabaseWhenNoneIsRemembered() {
   Start s(env_);
   const std::string db = env_.DocumentsDir() + "Gewaehlt.vlr";
@@ -271,26 +340,36 @@
   QCOMPARE(s.state.AktualProjektID, -1);
 }
 
-// ProjectChosen takes an index into the name-ordered list. Beta (1) enables "Ja" with no case,
-// Gamma (2) takes its first case, and index -1 clears the project and disables "Ja".
+void StartDialogTest::ProjectListChoice_data() { AddRunWindowRows(); }
+
+// ProjectChosen takes an index into the name-ordered list. Beta (1) has no case, Gamma (2) takes
+// its first case, and index -1 clears the project and disables "Ja". A chosen project enables "Ja"
+// only in a program with a run window.
 void StartDialogTest::ProjectListChoice() {
-  Start s(env_);
+  QFETCH(bool, hasRunWindow);
+  Start s(env_);
+  s.host.hasRunWindow = hasRunWindow;
   const testing::FixtureIds ids = s.RememberFixtureDatabase(env_.DocumentsDir() + "Start.vlr");
   TSplashForm dialog(s.state, s.host, s.files);
   dialog.ProjectChosen(1);  // Beta: no cases
   QCOMPARE(s.state.AktualProjektID, ids.beta);
   QCOMPARE(s.state.AktualSimFallID, -1);
   QCOMPARE(dialog.CaseList()->count(), 0);
-  QVERIFY(dialog.JaButton()->isEnabled());
+  QCOMPARE(dialog.JaButton()->isEnabled(), hasRunWindow);
   QCOMPARE(s.state.Main().ProjektCDS.FieldByName("ID_Projekt").AsInteger(), ids.beta);
   dialog.ProjectChosen(2);  // Gamma: its first case
   QCOMPARE(s.state.AktualSimFallID, ids.gammaCase);
   QCOMPARE(dialog.CaseList()->currentText(), QString("Fall G"));
+  QCOMPARE(dialog.JaButton()->isEnabled(), hasRunWindow);
   dialog.CaseChosen(-1);
   QCOMPARE(s.state.AktualSimFallID, -1);
   dialog.ProjectChosen(-1);
   QCOMPARE(s.state.AktualProjektID, -1);
   QVERIFY(!dialog.JaButton()->isEnabled());
+  dialog.ProjectChosen(0);  // Alpha: "Ja" comes back only with a run window
+  QCOMPARE(s.state.AktualProjektID, ids.alpha);
+  QCOMPARE(s.state.AktualSimFallID, ids.alphaCaseA);
+  QCOMPARE(dialog.JaButton()->isEnabled(), hasRunWindow);
 }
 
 void StartDialogTest::OldTemplateVersionBecomesCurrent() {
